The whole-game client test is hard to follow because its steps are buried in mechanics. SetUp mixes the fixture's own preparation with launching the server process and polling for its port, and TearDown ends that process inline. The body of the test interleaves the game's progress with clock handling, and it spells out the same in-game query three times. Please restructure it so that the set-up, the clean-up and the play loop each read as a short sequence of steps. The server's arguments, the waits, the time limits and the checks must stay as they are.

SetUp in this fixture does two jobs at once. It prepares the paths and the frame options, and in between it forks, calls execl with a long argument list, and polls the port file in a loop. A reader who wants to know what the fixture provides has to read through process handling first. TearDown has the other half of that process handling, the kill and the waitpid, also inline.

The test body has the same problem. The loop should say that the client handles an event and plays, or lets time pass if there is no event, until the game ends. Instead, the idle part takes up half of the loop body, with a timer check, two clock advances, a frame update and a sleep. The expression frame()->flags().m_fInGame.be_on() also appears twice at the top of the loop and once more in the check after it.

I want to give each of these jobs a name in the fixture and leave the behaviour alone. StartServer, WaitForPort and StopServer handle the child process, InGame answers the repeated question, and LetTimePass does the idle step. The fixture is the right place for them, because they work on its server, port_file, backend and frame().

The assertions need care. A googletest ASSERT returns only from the function that contains it, so an ASSERT_GT inside StartServer would leave StartServer while SetUp carried on with a bad pid. I therefore keep ASSERT_GT(server, 0) and ASSERT_FALSE(port.empty()) in SetUp itself. StartServer just sets server, and WaitForPort returns an empty string when no port appears. SetUp still stops at the same two points as today.

The fork needs the same attention. In the child, fork returns 0, and the child must never return into the test code. The branch keeps execl followed by _exit(127), so a failed exec ends the child inside StartServer. In the parent, server holds either the child's pid or -1, and ASSERT_GT rejects -1. The arguments move over unchanged, including the seed 7 and the zero delays, because the course of the game probably depends on them.

The port wait keeps its bounds. Suppose the file is empty on the first two reads and holds 40123 on the third. Under the present lines the loop sleeps twice for 10 ms, reads 40123 and ends because port is no longer empty, and SetUp then uses 127.0.0.1:40123. WaitForPort runs the same loop and returns 40123, so the address is identical. If the file never fills, both versions sleep 1000 times for 10 ms, which is about 10 seconds, and then ASSERT_FALSE fails.

StopServer turns the condition around into an early return. The present code kills and waits only when server is greater than 0, and the new one returns when server is 0 or less, which covers exactly the remaining values. This guard matters because kill with a pid of -1 would signal every process the user is allowed to signal. The order in TearDown also stays: the base fixture goes first, then the server, then the environment.

In the loop, the present code ends the idle path by falling off the bottom and the event path with continue. Once the idle work is a single call, a plain if and else says the same thing and the continue is no longer needed. The HasFatalFailure check stays directly after Move, so a fatal failure there still ends the test at once and not after the 120 second deadline.

LetTimePass must keep its inner order, because the clock is virtual and moves only when something advances it. Take an idle step in which TIMER_ATOPASS runs and the deal is also animating. The present lines advance the clock by 3500 and then by 40, so UpdateFrame receives a time 3540 ms later than before, and then the thread sleeps for one real millisecond. The new function does these things in the same order with the same values. With neither condition true, both versions only sleep, which gives the server process time to answer.

I considered using real_session::PumpUntil in place of the loop, since the program already has it. It does not fit here. It gives up after 10 seconds, it has no place for a move after each event, and it deliberately lets no virtual time pass. Stretching it to cover this test would affect the other tests that rely on it, so the loop stays in this test.

I also considered moving the whole loop into a fixture function that plays the game. That would hide the started flag and the fatal-failure return, which are what a reader of the test wants to see. With InGame in place, the two lines that track the start and the end of the game are short enough to stay. At the start, started is false and InGame is false, so neither line acts. Once the game is on, started becomes true, and the first pass with InGame false breaks out, exactly as now.

No new case is needed, because the existing test already runs through all of the moved code. It still has to see the game start, see it end, count more than 5 plays, find no message box, and find the result in the log without an ignored line or a time-out. None of these checks is loosened, and the only one whose text changes is the final in-game check, which now asks InGame. The comment about the automatic pass and the deal's animation moves along with the code it explains.

@@ -24,30 +24,16 @@
         FrameFixture::SetUp();
         port_file = dir / "port";
         log_file = dir / "server.log";
-        server = fork();
-        if (server == 0) {
-            execl(ZORVIK_SERVER_PATH, ZORVIK_SERVER_PATH, "--port-file", port_file.c_str(), "--log",
-                  log_file.c_str(), "--seed", "7", "--once", "--start-delay", "0", "--bot-delay",
-                  "0", "--score-timeout", "0", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        StartServer();
         ASSERT_GT(server, 0);
-        std::string port;
-        for (int i = 0; i < 1000 && port.empty(); ++i) {
-            std::ifstream in(port_file);
-            std::getline(in, port);
-            if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::string port = WaitForPort();
         ASSERT_FALSE(port.empty());
         real_session::SetEnvironment("127.0.0.1:" + port);
         frame_options = [](shell::FrameOptions& f) { real_session::UseLibrary(f); };
     }
     void TearDown() override {
         FrameFixture::TearDown();
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        StopServer();
         real_session::ClearEnvironment();
     }
 
@@ -72,11 +58,53 @@
         ++plays;
     }
 
+    bool InGame() { return frame()->flags().m_fInGame.be_on(); }
+
+    // A step with nothing to dispatch: the automatic pass is the only timer a turn needs, and
+    // the deal's animation runs on the frame's tick. Then a moment of real time for the server.
+    void LetTimePass() {
+        if (frame()->timers().IsRunning(shell::TIMER_ATOPASS)) backend.Advance(3500);
+        if (frame()->DealAnimating()) {
+            backend.Advance(40);
+            frame()->UpdateFrame(backend.Now());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::string Log() const {
         std::ifstream in(log_file);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Runs the server's program in a child process; `server` is its pid, -1 when the fork failed.
+    void StartServer() {
+        server = fork();
+        if (server == 0) {
+            execl(ZORVIK_SERVER_PATH, ZORVIK_SERVER_PATH, "--port-file", port_file.c_str(), "--log",
+                  log_file.c_str(), "--seed", "7", "--once", "--start-delay", "0", "--bot-delay",
+                  "0", "--score-timeout", "0", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+
+    // The port the server wrote to its port file; empty when none came in about 10 s.
+    std::string WaitForPort() const {
+        std::string port;
+        for (int i = 0; i < 1000 && port.empty(); ++i) {
+            std::ifstream in(port_file);
+            std::getline(in, port);
+            if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return port;
+    }
+
+    // Ends the server and waits for its exit; does nothing when it was never started.
+    void StopServer() {
+        if (server <= 0) return;
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
     }
 
     std::string port_file;
@@ -90,24 +118,17 @@
     bool started = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline && !app->loop().QuitRequested()) {
-        if (frame()->flags().m_fInGame.be_on()) started = true;
-        if (started && !frame()->flags().m_fInGame.be_on()) break;  // the end of the game
+        if (InGame()) started = true;
+        if (started && !InGame()) break;  // the end of the game
         if (app->loop().DispatchOne()) {
             Move();
             if (HasFatalFailure()) return;
-            continue;
+        } else {
+            LetTimePass();
         }
-        // Nothing to do: the automatic pass is the only timer a turn needs, and the deal's
-        // animation runs on the frame's tick.
-        if (frame()->timers().IsRunning(shell::TIMER_ATOPASS)) backend.Advance(3500);
-        if (frame()->DealAnimating()) {
-            backend.Advance(40);
-            frame()->UpdateFrame(backend.Now());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(started);
-    EXPECT_FALSE(frame()->flags().m_fInGame.be_on());
+    EXPECT_FALSE(InGame());
     EXPECT_GT(plays, 5);
     EXPECT_TRUE(backend.boxes().empty());
     const std::string log = Log();
